The icon writer promises the same picture at every size, but its thin parts are fixed fractions of the icon. Well below 48 pixels the board's light rim, the gaps between cells and the dark ball outlines shrink to a fraction of a pixel and wash out, while the marks on the balls only muddy their colour. Small icons should keep those lines visible and leave off marks too small to read. Icons of 48 pixels and up must look as they do now. A size below one pixel should be refused with a clear error before anything is written.

The icon is laid out on the unit square, and the comment above the layout constants says that every size is therefore the same picture. That is true geometrically, but a line that is a fixed fraction of the icon has no guaranteed width in pixels. The rim is 0.018 of the side, each cell is inset by 0.018, and a ball's outline begins where the squared distance from its centre exceeds 0.86. These values look chosen with about 48 pixels in mind, since the sampling comment in `WriteIcon` names that size.

The outline shows the problem best. The square root of 0.86 is about 0.927, so the outline takes up the last 0.073 of the radius, and with `BallRadius` at 0.098 that is about 0.0071 of the icon. At 48 pixels this is roughly a third of a pixel, which still darkens the edge of the ball. At 16 pixels it is about 0.11 of a pixel. The samples there are 1/96 apart, or about 0.0104, so the outline is thinner than the sampling grid and many rows of samples step right over it.

Raising `n` is the first remedy the code suggests, and I reject it. More samples would measure the thin outline more evenly, but the outline would still cover only about a tenth of a pixel and would still average away. It would also multiply the work for large icons, which don't need it. The widths themselves have to depend on the size.

Scaling the whole layout for small icons would be the other extreme. The board, cells and balls are large enough to survive, and moving them would make the small icon a different picture. So I leave the positions, the radius and the corner constants alone and give only the thin parts a minimum width in pixels: three quarters of a pixel for the rim, half a pixel for the inset on each side of a cell, and a third of a pixel for the outline. Each part uses the larger of its usual width and its minimum.

The marks need the opposite treatment. A mark has half-size 0.42 in radii, so it spans about 0.082 of the icon, which is nearly four pixels at 48 but only 1.3 at 16. Widening it would cover the ball's colour, and colour is what a tiny icon can still convey. I therefore leave a mark off when it would be narrower than two and a half pixels, which happens at 30 pixels and below.

These values belong to a size and not to a sample, so I compute them once per icon in `DetailFor` and pass the resulting `Detail` to `At`. Recomputing them in `At` would repeat the same arithmetic 36 times per pixel. A global would hide the dependence on size. `At` stays a plain function of its arguments, and `WriteIcon` keeps its signature; the asset tool calls it with a size and the path of `pelloran.png`, so that call compiles as before.

At size 16 the present code uses a rim of 0.018, an inset of 0.018, an outline threshold of 0.86, and draws the marks. With the new rule a pixel is 0.0625, so the rim becomes about 0.0469 and the inset 0.03125. The outline starts at about 0.787 of the radius, which gives a squared threshold near 0.62, and the marks are omitted. The outline is then about 0.0208 wide, or two sample steps, so it can no longer fall between samples.

Size 32 is a useful middle case. The rim grows to about 0.0234 and the outline threshold drops to about 0.80, but half a pixel is only 0.0156, so the inset stays at 0.018. The marks span about 2.6 pixels and remain. Each part therefore changes only where it needs to, and there is no single jump from a full picture to a reduced one.

Icons that already work must not shift. At 48 pixels the three minimums come to about 0.0156 for the rim, 0.0104 for the inset and 0.863 for the outline threshold, so the existing constants win in each comparison, and the marks are drawn. Pixels only get smaller as the size grows, so the same holds for every larger icon. Because `DetailFor` can be `constexpr`, I pin this with a `static_assert` at 48, which stops a later adjustment of the minimums from quietly altering the usual icons.

The minimums can't grow without limit either. At 4 pixels, half a pixel is 0.125 of the icon, and two such insets would exceed the cell side of 0.2467 and turn the cell inside out. I stop the widening at 16 pixels, so smaller icons use the proportions of the 16-pixel one. Even there, half a cell is about 0.092 against a ball radius of 0.098, so a ball overhangs its cell by about a tenth of a pixel, which I accept.

Sizes of zero or less are a separate failure. `WriteIcon` passes the size straight to SDL, so a negative value is left to whatever SDL makes of it. A zero size probably yields an empty surface, the pixel loops do nothing, and the outcome rests on the PNG writer. I check the size first and throw `std::runtime_error`, the type already used when the surface can't be made, with the size and the path in the message. Nothing has been created at that point, so a file already at that path is left untouched.

A test should write icons at 48 and at a larger size and compare their pixels with those from the present code, expecting no difference. It should write one at 16 and check that the centre of each ball shows no mark and that its edge is clearly darker than its inside. It should also write one at 1 pixel, which must succeed, and ask for 0 and -1, which must throw and leave no file. The comment about every size being the same picture has to change too, because it now holds only for the main shapes.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Everything is laid out on the unit square, so that every size is the same picture.
+// Everything is laid out on the unit square, so that every size has the same shapes in the same
+// places; only the thin parts depend on the size, see DetailFor.
 constexpr float Margin = 0.04f, Corner = 0.2f;
 constexpr float BoardLeft = 0.13f, CellSide = 0.2467f, CellInset = 0.018f, CellCorner = 0.05f;
 constexpr float BallRadius = 0.098f;
+constexpr float RimWidth = 0.018f;    // the light line along the board's edge
+constexpr float OutlineFrom = 0.86f;  // squared distance from a ball's centre, in radii
+constexpr float MarkHalf = 0.42f;     // half-size of the mark on a ball, in radii
+
+// The least widths, in pixels, at which the thin parts still show in a small icon.
+constexpr float LeastRim = 0.75f, LeastInset = 0.5f, LeastOutline = 1.0f / 3.0f;
+// A mark narrower than this many pixels only muddies the ball's colour.
+constexpr float LeastMark = 2.5f;
+// Icons smaller than this take its proportions: wider insets would swallow the cells.
+constexpr int32_t LeastDetailed = 16;
 
 // The cells' own colours, row by row; the balls stand on cells of their colour, lit as in play.
 constexpr std::array<std::array<int32_t, 3>, 3> cellColours{{{2, 5, 1}, {6, 4, 3}, {6, 7, 2}}};
@@ -33,6 +44,26 @@
     float alpha = 0;
 };
 
+// The thin parts as drawn at one size, in the same units as the constants above.
+struct Detail {
+    float rim;
+    float inset;
+    float outlineFrom;
+    bool marks;  // whether the balls carry their marks
+};
+
+// The usual widths, or wider ones where those would be lost between the pixels.
+constexpr Detail DetailFor(int32_t size) {
+    const float pixel = 1.0f / float(std::max(size, LeastDetailed));
+    const float inner = 1.0f - LeastOutline * pixel / BallRadius;
+    return {std::max(RimWidth, LeastRim * pixel), std::max(CellInset, LeastInset * pixel),
+            std::min(OutlineFrom, inner * inner), 2 * MarkHalf * BallRadius >= LeastMark * pixel};
+}
+
+static_assert(DetailFor(48).rim == RimWidth && DetailFor(48).inset == CellInset &&
+                  DetailFor(48).outlineFrom == OutlineFrom && DetailFor(48).marks,
+              "icons of 48 pixels and up keep the usual widths");
+
 float CellCentre(int32_t i) {
     return BoardLeft + CellSide * (float(i) + 0.5f);
 }
@@ -42,18 +73,18 @@
                        [&](const Ball& b) { return b.row == row && b.column == column; });
 }
 
-// What the icon shows at (x, y) of the unit square.
-Sample At(float x, float y) {
+// What the icon shows at (x, y) of the unit square, its thin parts drawn as detail says.
+Sample At(float x, float y, const Detail& detail) {
     if (RoundedBoxDistance(x, y, Margin, Margin, 1 - Margin, 1 - Margin, Corner) > 0) return {};
     const float edge = -RoundedBoxDistance(x, y, Margin, Margin, 1 - Margin, 1 - Margin, Corner);
     Rgb c = Mix(Rgb{44, 50, 68}, Rgb{22, 25, 36}, Clamp01((y - Margin) / (1 - 2 * Margin)));
-    if (edge < 0.018f) c = Mix(Rgb{92, 102, 134}, c, edge / 0.018f);
+    if (edge < detail.rim) c = Mix(Rgb{92, 102, 134}, c, edge / detail.rim);
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t k = 0; k < 3; ++k) {
-            const float left = BoardLeft + CellSide * float(k) + CellInset;
-            const float top = BoardLeft + CellSide * float(r) + CellInset;
-            const float right = left + CellSide - 2 * CellInset;
-            const float bottom = top + CellSide - 2 * CellInset;
+            const float left = BoardLeft + CellSide * float(k) + detail.inset;
+            const float top = BoardLeft + CellSide * float(r) + detail.inset;
+            const float right = left + CellSide - 2 * detail.inset;
+            const float bottom = top + CellSide - 2 * detail.inset;
             if (RoundedBoxDistance(x, y, left, top, right, bottom, CellCorner) > 0) continue;
             const Rgb own = BallColour(cellColours[size_t(r)][size_t(k)]);
             c = HasBall(r, k) ? own : Mix(Scale(own, 0.45f), Rgb{34, 38, 52}, 0.3f);
@@ -63,10 +94,10 @@
         const float dy = (y - CellCentre(b.row)) / BallRadius;
         const float d2 = dx * dx + dy * dy;
         if (d2 >= 1.0f) continue;
-        if (d2 > 0.86f) return {{18, 18, 26}, 1};  // the dark outline every ball has
+        if (d2 > detail.outlineFrom) return {{18, 18, 26}, 1};  // the dark outline every ball has
         const Rgb base = BallColour(b.colour);
         const Rgb mark = Luma(base) > 140 ? Scale(base, 0.22f) : Rgb{246, 246, 250};
-        const bool marked = InsideColourSymbol(b.colour, dx, dy, 0.42f);
+        const bool marked = detail.marks && InsideColourSymbol(b.colour, dx, dy, MarkHalf);
         return {ShadeBall(dx, dy, std::sqrt(1.0f - d2), marked ? mark : base), 1};
     }
     return {c, 1};
@@ -79,9 +110,13 @@
 }  // namespace
 
 void WriteIcon(int32_t size, const std::string& path) {
+    if (size < 1)
+        throw std::runtime_error("cannot write " + path + ": bad icon size " +
+                                 std::to_string(size));
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+    const Detail detail = DetailFor(size);
     constexpr int32_t n = 6;  // n x n samples a pixel: smooth edges at 48 pixels too
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); };
     for (int32_t py = 0; py < size; ++py) {
@@ -92,7 +127,7 @@
             for (int32_t sy = 0; sy < n; ++sy)
                 for (int32_t sx = 0; sx < n; ++sx) {
                     const Sample s = At((float(px) + (float(sx) + 0.5f) / n) / float(size),
-                                        (float(py) + (float(sy) + 0.5f) / n) / float(size));
+                                        (float(py) + (float(sy) + 0.5f) / n) / float(size), detail);
                     sum = {sum.r + s.colour.r * s.alpha, sum.g + s.colour.g * s.alpha,
                            sum.b + s.colour.b * s.alpha};
                     cover += s.alpha;
